The vertex colour reads of ExposeLayer cannot cope with a colour element that has no direct array, as one read from a file without its values has. GetNumberOfVertexColors, GetNumberOfVertexColorChannels, GetVertexColorChannels and GetVertexColor then throw, and GetVertexColor leaves the host's four floats unwritten. Such an element should read like an empty one: both counts answer 0, the channel copy prints its usual line about the number of colors and writes nothing, and a single colour comes back as four zeros. Results for layers with stored colours must stay as they are, because hosts size their buffers from them.

The four colour reads rest on one assumption: when a layer has a vertex colour element, that element has a direct array. LayerColorCount tests the element for null and then calls GetDirectArray().GetCount() on it. GetVertexColor does the same in its own range test. That assumption is too strong, because the layer element header says an element read from a file without its values has no direct array, and that GetDirectArray throws for it.

The consequence is worst in GetVertexColor. Its rule is that an index outside the direct array, or a layer without colours, writes four zeros and prints nothing. With an element that lacks the array, the exception leaves the method while the condition is still being evaluated, so the loop that writes the zeros is never reached. A host that passes an uninitialised buffer then reads whatever was in it and takes that for a colour.

The two counts fail in a milder way. A C++ caller gets an exception where it expects a number. Through the C functions the exception barrier probably turns this into the neutral 0 and some line of its own, so the host sees the right number for the wrong reason. GetVertexColorChannels also asks for the count first, so it throws before it reaches its own message about the number of colors.

The library already has the right question for this. FindDirectArray returns the array or null, is noexcept, and is documented as the way to ask whether an element has values without provoking an exception. The colour reads only have to use it, and treat a null array exactly as they already treat a missing element or an empty array: there are no colours to give.

The smallest repair would be to replace the call inside LayerColorCount and repeat the same test in GetVertexColor. I decide against it because the present shape is what let the two drift into separate look-ups. GetVertexColor does not use the count helper; it fetches the element and compares against the array by itself. The upper bound on the channel count is likewise written out twice, once in the channel count and once in the copy.

So I rewrite these reads around one small class in the anonymous namespace, LayerColors. Its constructor takes the layer, fetches the colour element and keeps the direct array, or null when either is missing. Count, ChannelCount, CopyChannels and CopyColor all work from that one pointer. The four methods keep what belongs to the host side, namely the test for the layer, the test for a null buffer and the printed lines.

I also considered catching the exception in each method. That would hide other failures, such as one thrown during the copy itself, and would make a normal property of a file look like an error. It would also cost an unwind for every colour that a host asks for in a loop. Asking first is cheaper and says what is meant.

Take a layer whose element has no direct array, and a host buffer holding 9, 9, 9, 9. Today GetVertexColor with index 0 throws and the buffer still holds the nines. With LayerColors, Count answers 0, index 0 is not below 0, and CopyColor writes 0, 0, 0, 0. On the same layer GetNumberOfVertexColors and GetNumberOfVertexColorChannels both answer 0 where they throw today, and GetVertexColorChannels prints "Layer has invalid number of colors" and returns.

For a layer with 10 stored colours nothing moves. Count answers 10 and ChannelCount answers 40, as the present expression does, and the copy still goes through ExposeArrayToHost and HostCopyVectors with the same cast. GetVertexColor with index 3 still reads the fourth entry and converts its components to float, while index 10 or index -1 still gives four zeros without a line.

The overflow bound needs care because the copy relies on it. Today 536870911 colours give 2147483644 channels and one colour more gives 0, and the copy refuses the same counts through its own comparison. Once the copy tests ChannelCount() <= 0, it refuses exactly where the size query answers 0, and the limit is stated in one place. A later change to the limit can then no longer leave a host with a buffer that is too small.

CopyChannels dereferences the array without testing it, which is safe only under a condition. A positive ChannelCount requires a positive Count, and that is possible only with a non-null array. GetVertexColorChannels checks this before it calls CopyChannels, so a second null test would be dead code. I state the condition in the comment above the function, since a future caller has to respect it too.

Two details could go wrong quietly. In CopyColor I keep the explicit loop of zeros instead of copying a default ZozColor, because the default alpha of that class may not be 0 and the contract includes alpha. The array pointer also stays non-const, since the buffer locks of the array type are non-const functions and ExposeArrayToHost probably takes one of them. The layer pointer can supply this, because GetZozLayer already returns a non-const ZozLayer pointer from a const method.

I make a new LayerColors in each call and never store one in the handle. The held layer can be emptied when its mesh or shape goes, so a remembered array pointer could dangle. The object is one pointer wide, so building it costs little more than the look-up that happens today. The comment above the static_assert has to change as well, because the cast it explains now sits in CopyChannels.

A test should place a colour element without a direct array in a layer, which a small class derived from ZozLayerElementVertexColor can provide because the default constructor is protected. It should expect 0 from both counts, an untouched double buffer and the usual line from the channel copy, and four zeros over a prefilled float buffer. A second case with a few stored colours should pin the channel order and the two index edges. The index array is a separate question that this work does not touch.

@@ -19,7 +19,7 @@
 
 typedef ZozLayerElement LayerE;
 
-// GetVertexColorChannels hands the stored colours to the vector copy through a cast. That works
+// LayerColors::CopyChannels hands the stored colours to the vector copy through a cast. That works
 // only while both types have the same size, so a change to either one stops the build here.
 static_assert(sizeof(ZozColor) == sizeof(ZozVector4), "a colour is its four doubles, as a vector is");
 
@@ -42,13 +42,59 @@
 const char* const kLayerNull = "Layer is null";
 const char* const kLayerColorModes = "unsupported color mapping mode for polygon vertex";
 
-// Counts the direct array, not the index array. A layer without a colour element counts 0, the
-// same as one whose element is empty.
-int LayerColorCount(const ZozLayer& layer)
-{
-    const ZozLayerElementVertexColor* colors = layer.GetVertexColors();
-    return colors ? colors->GetDirectArray().GetCount() : 0;
-}
+// The stored vertex colours of one layer, as a single call sees them. An element read from a file
+// without its values has no direct array, and GetDirectArray() throws for it, so the look-up asks
+// FindDirectArray(), which answers null. A layer without a colour element, an element without a
+// direct array and an element whose array is empty are all the same here: no colours. Each method
+// makes its own, because the layer can go between two calls.
+class LayerColors
+{
+public:
+    // The caller has tested the layer.
+    explicit LayerColors(ZozLayer* layer)
+    {
+        if (ZozLayerElementVertexColor* element = layer->GetVertexColors())
+            _direct = element->FindDirectArray();
+    }
+
+    // Counts the direct array, not the index array.
+    int Count() const { return _direct ? _direct->GetCount() : 0; }
+
+    // The doubles of all colours, four a colour, so 10 colours answer 40. A count the buffer size
+    // cannot hold in an int is refused with 0 rather than wrapped: INT32_MAX / 4 is 536870911, whose
+    // product 2147483644 still fits; one colour more would not.
+    int ChannelCount() const
+    {
+        const int count = Count();
+        return count > INT32_MAX / 4 ? 0 : 4 * count;
+    }
+
+    // Writes ChannelCount() doubles. To be called only when that is above 0, which also means that
+    // there is a direct array.
+    void CopyChannels(double* out) const
+    {
+        ExposeArrayToHost(*_direct, out, [](double* to, const ZozColor* colors, int n) {
+            HostCopyVectors(to, reinterpret_cast<const ZozVector4*>(colors), n);
+        });
+    }
+
+    // Writes one colour as four floats. An index outside the direct array, or a layer without
+    // colours, writes four zeros, alpha included.
+    void CopyColor(int index, float* out) const
+    {
+        if (index < 0 || index >= Count()) {
+            for (int c = 0; c < 4; ++c)
+                out[c] = 0.0f;
+            return;
+        }
+        const ZozColor color = _direct->GetAt(index);
+        for (int c = 0; c < 4; ++c)
+            out[c] = float(color[c]);
+    }
+
+private:
+    ZozLayerElementArrayTemplate<ZozColor>* _direct = nullptr;
+};
 
 } // namespace
 
@@ -63,18 +109,14 @@
 {
     if (!LayerPresent("GetNumberOfVertexColors", kLayerNoColors, _layer))
         return 0;
-    return LayerColorCount(*_layer);
+    return LayerColors(_layer).Count();
 }
 
 int ExposeLayer::GetNumberOfVertexColorChannels() const
 {
     if (!LayerPresent("GetNumberOfVertexColorChannels", kLayerNoColors, _layer))
         return 0;
-    // A count the buffer size cannot hold in an int is refused rather than wrapped.
-    const int count = LayerColorCount(*_layer);
-    // Four doubles a colour, so 10 colours answer 40. INT32_MAX / 4 is 536870911, whose product
-    // 2147483644 still fits; one colour more would not.
-    return count > INT32_MAX / 4 ? 0 : 4 * count;
+    return LayerColors(_layer).ChannelCount();
 }
 
 void ExposeLayer::GetVertexColorChannels(double* out) const
@@ -82,11 +124,10 @@
     const char* method = "GetVertexColorChannels";
     if (!LayerPresent(method, kLayerNoColors, _layer))
         return;
-    const int count = LayerColorCount(*_layer);
-    // The same bound as in the channel count: where that answered 0, the host has no room and
-    // nothing may be written. A layer without a colour element stops here too, so
-    // GetVertexColors() needs no null test below.
-    if (count <= 0 || count > INT32_MAX / 4) {
+    const LayerColors colors(_layer);
+    // Where the channel count answers 0, the host has no room and nothing may be written. A layer
+    // without a colour element and an element without a direct array stop here too.
+    if (colors.ChannelCount() <= 0) {
         LayerLine(method, kLayerNoColors);
         return;
     }
@@ -94,9 +135,7 @@
         LayerLine(method, "buffer is null");
         return;
     }
-    ExposeArrayToHost(_layer->GetVertexColors()->GetDirectArray(), out, [](double* to, const ZozColor* colors, int n) {
-        HostCopyVectors(to, reinterpret_cast<const ZozVector4*>(colors), n);
-    });
+    colors.CopyChannels(out);
 }
 
 void ExposeLayer::GetVertexColor(int index, float* out) const
@@ -108,19 +147,10 @@
         LayerLine(method, "buffer is null");
         return;
     }
-    const ZozLayerElementVertexColor* colors = _layer->GetVertexColors();
-    // An index outside the direct array, or a layer without colours, writes four zeros, alpha
-    // included, and prints nothing.
-    if (!colors || index < 0 || index >= colors->GetDirectArray().GetCount()) {
-        for (int c = 0; c < 4; ++c)
-            out[c] = 0.0f;
-        return;
-    }
     // The index goes straight into the direct array. When the colours are indexed, the host first
-    // turns its position into a direct index through GetLayerIndexAt.
-    const ZozColor color = colors->GetDirectArray().GetAt(index);
-    for (int c = 0; c < 4; ++c)
-        out[c] = float(color[c]);
+    // turns its position into a direct index through GetLayerIndexAt. Where there is no such colour
+    // the host gets zeros, and nothing is printed.
+    LayerColors(_layer).CopyColor(index, out);
 }
 
 int ExposeLayer::GetLayerIndexAt(int index) const
